The first build of klicew.dta can go wrong without anyone noticing. If kl.dta has content but cannot be read, the key file is still written, with received and issued numbers of 0. It is not rebuilt later, so the accounts stay lost. A number in the older files that does not fit a byte is also stored as a different, believable number.

A kl.dta that fails to read should stop the build with an I/O error, as an unreadable klice.dta does, and klicew.dta should stay untouched. A number that does not fit should become 0. Ordinary files must give the same records as today.

BuildCashBookKeys turns two older files into klicew.dta: klice.dta supplies a text and a target number per line, and kl.dta supplies the received and issued numbers per key. The comment above it promises that a read error leaves the old file as it was. That holds for klice.dta, because a failing ReadTextLines throws tIoError before anything is written. It does not hold for kl.dta.

For kl.dta, the condition joins two questions: whether FileLength is above 2, and whether ReadWholeFile returns 0. When the length is fine but the read fails, the condition is simply false. The code then behaves as if no accounts existed, every element of pairs keeps 0 and 0, and CheckedWrite stores that result.

The loss is lasting because of how the build is triggered. OpenCashBookKeys calls BuildCashBookKeys only when klicew.dta is shorter than 2 bytes. After one bad build the file has content, so a kl.dta that becomes readable a minute later is never consulted. A passing fault on a network share is therefore enough to leave the cash-book keys without their accounts for good.

The second problem is in the append lambda, which casts three ints to uint8_t. The target comes from three columns of the line, so it can be as high as 999. A line with "300" after its text gives 300, and the cast stores 44. Nothing in the record shows that 44 was never typed, so whoever looks at the key sees a plausible target. The account fields hold at most two characters, so a positive number fits there, but "-5" would probably be read as -5 and stored as 251.

I want both faults handled where the older data is read, so I split the function along its inputs. ReadKeyAccounts reads kl.dta and returns a table indexed by key number. CashBookKeyFromLine makes one record from one line and its accounts. BuildCashBookKeys then only reads the lines of klice.dta, decides which keys to write and writes them. The smaller alternative is an else branch with a throw inside the present condition, but that nests the error case deeper in a function which already mixes offsets, conversion and output.

ReadKeyAccounts asks the two questions separately. A length of 2 or less still means there are no accounts, and it returns a table of zeros, so an installation without kl.dta builds its keys as before. Above that length, a non-zero result of ReadWholeFile throws tIoError with the path of kl.dta. This is the same exception type that klice.dta already raises, so whatever deals with that one probably deals with this one too, though the message will now name the other file.

The records of kl.dta are read through offsets 0, 4 and 7 and a lambda that caps each length byte. CStr already does exactly that: its Get limits the length to the declared capacity. A packed tKeyAccounts of CStr<3>, CStr<2> and CStr<2> has the same 10 bytes, and static_asserts pin its size and both inner offsets. The loop condition stays in terms of the record size, so a partial record at the end of the file is still ignored, and a later record for the same key still replaces the earlier one.

For numbers that do not fit, ByteOrZero returns 0 outside 0 to 255. I considered throwing here as well, but one odd line would then keep the whole list from opening, and the user could not correct the key in the program. Clamping to 255 would only replace one invented number with another. Zero is already what a line without a target gets, so it reads as not filled in, and it can be corrected in the list.

Take a klice.dta line whose first 27 columns are a text and whose next three are "300". Today where is 300 and the stored Target is 44; afterwards ByteOrZero sees 300 and Target is 0. With "012" in those columns both versions store 12. For kl.dta, a record of "012", "05" and "7" gives key 12 received 5 and issued 7 in both versions, as long as the file can be read. If its read fails, today key 12 is stored with 0 and 0, whereas the new code throws before CheckedWrite is reached.

The text needs care to stay byte for byte the same. At present a line is padded with 27 blanks, cut to 27 characters, converted by KamenickyToWin, then padded and cut once more. I cut first, convert, and then resize to kKeyTextWidth with blanks. That gives the same 27 characters provided a blank converts to a blank, which is surely the case for a code page that shares ASCII. The width comes from the capacity of tCashBookKey::Text, so the two cannot drift apart.

The branch for a missing text file writes 255 blank keys with zeros. I keep that result but produce it through CashBookKeyFromLine with an empty line and an empty account pair. The empty line gives 27 blanks, no target and no accounts, which is what append("", 0, 0, 0) produces now. This way the record layout is filled in one place only.

What a caller may notice is confined to the build. ChooseCashBookKey is used when bank accounts are edited, and opening the list there can now raise tIoError because of kl.dta, where before it opened with zeros. I think that is the right trade: the user learns that a file could not be read while it can still be put right. Since nothing was written, klicew.dta is still missing or empty, and the next opening tries the build again.

Some comments have to follow. The promise about read errors now covers both source files, and the opening remark of the file should say that a failed read stops the build. The note in OpenCashBookKeys speaks only of later changes to klice.dta, although kl.dta is equally ignored once klicew.dta has content. I also record there that a failed build is retried, because that follows from the length check right below it.

Tests should pin the bytes of a normal build first: a short line, a line with a target, and a key with accounts, compared with today's output. Then a line with "300" should give Target 0, and "255" should give 255, as the edge that still fits. For the error case, kl.dta has to exist with more than 2 bytes and yet fail to read. The test should expect tIoError, then check that an existing klicew.dta kept its content. A kl.dta whose length byte is larger than its field is worth a case too, since the capping now rests on CStr.

@@ -3,7 +3,8 @@
  * payment methods. A Choose function creates a list, lets the matching setup function define its
  * fields and open the file, and shows it through ShowAndChoose, which leaves the chosen record in
  * the list's buffer to be copied out. The out values are touched only when something was chosen.
- * The cash-book file is built from older text and account files when it is missing or empty.
+ * The cash-book file is built from older text and account files when it is missing or empty; when
+ * the read of either fails, the build stops with an exception and writes nothing.
  */
 #include "codebooks/small_lists.h"
 
@@ -47,6 +48,79 @@
     // is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+#pragma pack(push, 1)
+// One record of kl.dta: a key number and its two account numbers, each a counted string. With
+// "012", "05" and "7", key 12 gets received 5 and issued 7. CStr caps a length byte at the field's
+// width, so a damaged one cannot reach into the next field.
+struct tKeyAccounts {
+    CStr<3> Key;
+    CStr<2> Received;
+    CStr<2> Issued;
+};
+#pragma pack(pop)
+static_assert(sizeof(tKeyAccounts) == 10);
+static_assert(offsetof(tKeyAccounts, Received) == 4);
+static_assert(offsetof(tKeyAccounts, Issued) == 7);
+
+// The account numbers of one key as klicew.dta keeps them.
+struct tAccountPair {
+    uint8_t Received = 0;
+    uint8_t Issued = 0;
+};
+
+// One element more than there are keys, so that a key number from 1 to 255 is its own index.
+using tAccountTable = std::array<tAccountPair, kMaxCashBookKeys + 1>;
+
+// A line of klice.dta: the key's text, as wide as in the record, then the target number.
+constexpr std::size_t kKeyTextWidth = decltype(tCashBookKey::Text)::Capacity;
+constexpr std::size_t kTargetWidth = 3;
+
+// The records keep their numbers in single bytes. A number that does not fit becomes 0, the value
+// of a missing one: cut to a byte, "300" would turn into 44 and look like a number somebody chose.
+uint8_t ByteOrZero(const std::string& text) {
+    int number = StrToInt0(text);
+    if (number < 0 || number > 255) return 0;
+    return static_cast<uint8_t>(number);
+}
+
+// The account numbers of kl.dta by key; keys that it does not name keep 0 and 0, and so do all of
+// them when there is no such file. A file that is there but cannot be read is an error: the keys
+// are built only once, so accounts left out now would never be taken over later.
+tAccountTable ReadKeyAccounts() {
+    tAccountTable table{};
+    std::string file = DataPath("kl.dta");
+    if (FileLength(file) <= 2) return table;
+    std::string bytes;
+    if (int error = ReadWholeFile(file, bytes); error != 0) throw tIoError(error, file);
+    for (std::size_t at = 0; at + sizeof(tKeyAccounts) <= bytes.size(); at += sizeof(tKeyAccounts)) {
+        tKeyAccounts record;
+        std::memcpy(&record, bytes.data() + at, sizeof record);
+        int key = StrToInt0(record.Key.Get());
+        if (key < 1 || key > kMaxCashBookKeys) continue;
+        // A later record for the same key replaces the earlier one.
+        table[key] = {ByteOrZero(record.Received.Get()), ByteOrZero(record.Issued.Get())};
+    }
+    return table;
+}
+
+// The key that a line of klice.dta describes. The text is always stored at its full width, filled
+// up with blanks; a line that ends before the target's columns has target 0.
+tCashBookKey CashBookKeyFromLine(const std::string& line, const tAccountPair& accounts) {
+    std::string text = KamenickyToWin(line.substr(0, kKeyTextWidth));
+    text.resize(kKeyTextWidth, ' ');
+    tCashBookKey key;
+    key.Text.Set(text);
+    key.Target = 0;
+    if (line.size() > kKeyTextWidth) key.Target = ByteOrZero(line.substr(kKeyTextWidth, kTargetWidth));
+    key.Received = accounts.Received;
+    key.Issued = accounts.Issued;
+    return key;
+}
+
+void AppendKey(std::string& bytes, const tCashBookKey& key) {
+    bytes.append(reinterpret_cast<const char*>(&key), sizeof key);
 }
 
 void CheckedWrite(const std::string& path, const std::string& bytes) {
@@ -100,59 +174,31 @@
 
 // Writes klicew.dta anew from klice.dta, one line per key, and takes the received and issued
 // numbers from kl.dta. The records are gathered in memory and written in one go, so a read error
-// leaves the old file as it was.
+// in either file, thrown as tIoError, leaves the old klicew.dta as it was.
 void BuildCashBookKeys() {
     std::string target = DataPath("klicew.dta");
     std::string textFile = DataPath("klice.dta");
     std::string bytes;
-    auto append = [&bytes](const std::string& text, int where, int received, int issued) {
-        tCashBookKey key;
-        key.Text.Set((text + std::string(27, ' ')).substr(0, 27));
-        key.Target = static_cast<uint8_t>(where);
-        key.Received = static_cast<uint8_t>(received);
-        key.Issued = static_cast<uint8_t>(issued);
-        bytes.append(reinterpret_cast<const char*>(&key), sizeof key);
-    };
     // Without a text file the user gets 255 blank keys to fill in.
     if (FileLength(textFile) <= 1) {
-        for (int i = 0; i < kMaxCashBookKeys; ++i) append("", 0, 0, 0);
+        for (int i = 0; i < kMaxCashBookKeys; ++i) AppendKey(bytes, CashBookKeyFromLine("", {}));
         CheckedWrite(target, bytes);
         return;
     }
-    // One element more than there are keys, so that a key number from 1 to 255 is its own index;
-    // keys that kl.dta does not name keep 0 and 0.
-    std::array<std::pair<int, int>, kMaxCashBookKeys + 1> pairs{};
-    std::string accounts;
-    if (FileLength(DataPath("kl.dta")) > 2 && ReadWholeFile(DataPath("kl.dta"), accounts) == 0) {
-        // Each 10-byte record holds three counted strings: the key at 0 (up to 3 characters) and
-        // two numbers at 4 and 7 (up to 2 each). With "012", "05" and "7", key 12 gets received 5
-        // and issued 7. A later record for the same key replaces the earlier one.
-        for (std::size_t at = 0; at + 10 <= accounts.size(); at += 10) {
-            auto field = [&](std::size_t offset, std::size_t length) {
-                // The length byte is capped at the field's width, so a damaged one cannot reach
-                // into the next field.
-                return accounts.substr(at + offset + 1, std::min<std::size_t>(uint8_t(accounts[at + offset]), length));
-            };
-            int key = StrToInt0(field(0, 3));
-            if (key >= 1 && key <= kMaxCashBookKeys) pairs[key] = {StrToInt0(field(4, 2)), StrToInt0(field(7, 2))};
-        }
-    }
+    tAccountTable accounts = ReadKeyAccounts();
     std::vector<std::string> lines;
     if (int error = ReadTextLines(textFile, lines); error != 0) throw tIoError(error, textFile);
     for (std::size_t i = 0; i < lines.size() && i < kMaxCashBookKeys; ++i) {
-        // Padding before the cut makes a short line yield 27 characters too. The target number
-        // follows in the next three columns, and a line that ends earlier has target 0.
-        std::string text = KamenickyToWin((lines[i] + std::string(27, ' ')).substr(0, 27));
-        int where = lines[i].size() > 27 ? StrToInt0(lines[i].substr(27, 3)) : 0;
         // Line i, counted from 0, belongs to key i + 1. Lines past the 255th are left out.
-        append(text, where, pairs[i + 1].first, pairs[i + 1].second);
+        AppendKey(bytes, CashBookKeyFromLine(lines[i], accounts[i + 1]));
     }
     CheckedWrite(target, bytes);
 }
 
 void OpenCashBookKeys(TfSmallList& list) {
     // Built only when there is no content yet, so keys edited in the list survive. Later changes
-    // to klice.dta are therefore not taken over while klicew.dta exists.
+    // to klice.dta or kl.dta are therefore not taken over while klicew.dta has content. A build
+    // stopped by a read error writes nothing, so the next opening tries it again.
     if (FileLength(DataPath("klicew.dta")) < 2) BuildCashBookKeys();
     list.MainBuffer = list.Record.data();
     list.DisplayBuffer = list.Shown.data();
